The download tests start a second download on an object only after the first has finished. The interface also promises that a start during a running transfer ends that transfer and keeps the text already received. Please cover that case, so that a change which loses the partial text or leaves the old transfer in charge gets noticed.

The reuse test ends by expecting "first;second", which is what two finished downloads on one object leave in the reply. The opening comment likewise names reuse, and a release during a transfer, but not a start during one. Yet the header of IMAC_HttpDownload makes a definite promise for that case: Download ends a transfer still running, and the reply is not emptied, so the new body follows the old one. That path has to detach a live stream and its timer before opening the next stream, so it can break while sequential reuse still works.

The new test needs a first transfer that is certainly unfinished. loopback::SilentAfter suits this, because it announces 100 bytes more than it sends and then stays silent until its server stops. With "part;" it declares a length of 105 and delivers 5 bytes. A second server answers "whole" in full. I considered starting the second download straight away, but then the reply could be "whole" or "part;whole" depending on when the first block arrives. The test therefore polls until the reply is "part;", with the wait bounded at roughly 5000 ms, and asserts state 29036 before going on. The real clock is good enough here, since the idle limit is 30 seconds and the partial text should arrive almost at once over loopback.

The second start must then reach state 0 with the reply "part;whole". If the reply were emptied on a new start, the result would be "whole". If the silent transfer stayed in charge, the state would remain 29036 until the wait in Fetch gives up. In contrast, the "first;second" check would notice the first fault but not the second, because nothing is running when its second download starts.

No separate clean-up is needed. The Download object is declared after both servers, so it is released before they are destroyed, and the destructor of Server sets the stop flag that ends the silent script. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,6 @@
 // test_http_download.cpp — the HTTP download service against a loopback server: the URL
 // rule, whole, split, empty and cut bodies, error pages and redirects, the idle time-out on
-// the frozen clock, reuse, release during a transfer and the size cap.
+// the frozen clock, reuse, a new start or a release during a transfer and the size cap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -188,6 +188,24 @@
     EXPECT_EQ(Reply(d.object), "first;second");
 }
 
+// A start while a transfer runs ends that transfer; the new body follows what had arrived.
+TEST(HttpDownload, ANewStartDuringATransferEndsItAndAppends)
+{
+    Server silent(loopback::SilentAfter("part;"), 1);
+    Server next(Answer("whole"), 1);
+    Download d;
+    std::string url = Url(silent, "/silent");
+    ASSERT_EQ(d->Download(url.data()), 0);
+    for (int waited = 0; Reply(d.object) != "part;" && waited < 5000; waited += 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        d->GetError();
+    }
+    ASSERT_EQ(Reply(d.object), "part;");
+    ASSERT_EQ(d->GetError(), kRunning);
+    EXPECT_EQ(Fetch(d.object, next, "/next"), 0);
+    EXPECT_EQ(Reply(d.object), "part;whole");
+}
+
 TEST(HttpDownload, NoServerFails)
 {
     Download d;
